The number typed for the testing counter in topic 15 is read by `ReadTestingCounter`, but the topic menu tests do not check it. Its rules differ from the menu's: it takes the number that begins the answer, rounds halves to even, stays within -32768 to 32767, and reads Cancel or an answer without a leading number as 0. A slip in any of these rules would go unnoticed here. Please cover them, including inputs that the menu refuses but the counter accepts. Also check that the menu refuses a fraction followed by text and a number preceded by text.

The comment at the top promises the topic menu's answers and text, and the loop over the answer table calls only `ReadMenuAnswer`. The header `docs/topic_menu.h` also declares `ReadTestingCounter`, which turns the answer typed in topic 15 into an `int`. It has a precise contract of its own, and this file does not exercise it. If that function returned 0 for `3x`, or let 32768 through, these tests would still pass.

The gap matters because the two readers look alike and behave differently. Both take a `std::optional<QString>` and both send a half to the even neighbour. The menu, however, refuses `3x`, as the existing row "a number with text after it" shows, while the counter is documented to take the number that begins the answer. Someone who merges the parsing of the two functions could easily carry the strict rule into the counter or the lenient rule into the menu. A test should therefore pin down each contract and also the difference between them.

The existing `AnswerCase` cannot hold the counter's rows, because its `expected` member is a `MenuAnswer`. I could turn it into a template over the expected type, but that would make a plain struct harder to read for the sake of one member. A small `CounterCase` with the same `name` and `typed` members and an `int` result is simpler. It also lets the new loops follow the existing pattern, with `EXPECT_EQ` and the row name streamed after it, so a failing row is identified and the remaining rows still run.

For the counter's rounding I use both directions of the half rule: `2.5` gives 2 and `3.5` gives 4. One of them alone would not do, since rounding halves down satisfies the first and rounding halves away from zero satisfies the second. I add `-2.5` with the result -2, because the even rule holds for a negative half too, and it is not the row where adding 0.5 and truncating goes wrong: that sum is -2 here, but for `2.5` it is 3. The rows together thus exclude the usual shortcuts. `5.7` gives 6 and shows that an ordinary fraction is not simply cut off.

The limits need rows on both sides. `32767` and `-32768` must come back unchanged, while `32768` and `-32769` must be held at the nearest limit. These values are one step apart, so a comparison that is off by one shows up, and so does a conversion that wraps around: wrapping 32768 into 16 bits would give -32768 instead of 32767. I add `100000` to cover a value that is well past the limit and not only next to it.

An answer that does not begin with a number reads as 0. I cover this with `x3`, an empty string and `std::nullopt`. The first is the most telling, because a search for the first digits anywhere in the text would return 3. Cancel gets its own row, since a missing value takes a different path from an empty string if the function dereferences the optional too early.

A second counter test passes the same input to both readers. For `17` the menu gives a default-built `MenuAnswer`, which means ask again, while the counter gives 17. `-1` behaves the same way, with -1 as the counter's value, and `16.01` is refused by the menu but reads as 16 for the counter. `3x` is the case with trailing text, where the counter gives 3. At present the loop would only tell me that the menu refuses such an answer; with the new test, a change that makes the two readers agree fails on one of the two expectations.

The menu table gets two matching rows next to `3x`: `2.5x` and `x3`, both expected to ask again. The counter's table uses the same two inputs, with 2 and 0 as results. The `2.5x` row also guards against a menu reader that rejects text after whole numbers but tolerates it after a fraction. Neither text is a number, so asking again follows directly from the menu's contract.

I take all expected values from the header's wording and leave out inputs that it does not settle for the counter, such as an exponent, a blank inside the number or a comma. A row for one of those would fix a behaviour that nobody has stated. The top comment has to mention the counter as well, because otherwise it would describe only part of the tests. Since the new struct names `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in.

@@ -1,7 +1,9 @@
-// The topic menu's answers and text, without a window.
+// The topic menu's answers and text and the testing counter of topic 15, without a window.
 #include "docs/topic_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvanta::docs;
 
@@ -15,6 +17,14 @@
     const char* name;
     std::optional<QString> typed;
     MenuAnswer expected;
+};
+
+// An answer typed for the testing counter. The counter cannot ask again, so every row expects a
+// plain number, also for Cancel.
+struct CounterCase {
+    const char* name;
+    std::optional<QString> typed;
+    int expected;
 };
 
 TEST(TopicMenuAnswer, NumbersHalvesRangeTextAndCancel)
@@ -53,6 +63,8 @@
         {"blanks only", QStringLiteral("   "), again},
         {"text", QStringLiteral("abc"), again},
         {"a number with text after it", QStringLiteral("3x"), again},
+        {"a half with text after it", QStringLiteral("2.5x"), again},
+        {"a number with text before it", QStringLiteral("x3"), again},
         {"two numbers", QStringLiteral("1 2"), again},
         {"a lone point", QStringLiteral("."), again},
         {"a comma as the point", QStringLiteral("2,5"), again},
@@ -67,6 +79,46 @@
         EXPECT_EQ(ReadMenuAnswer(c.typed), c.expected) << c.name;
 }
 
+TEST(TestingCounter, LeadingNumberRoundingLimitsAndCancel)
+{
+    // Only a number at the very start counts; without one the counter reads as 0. Values past
+    // either limit are held at that limit and do not wrap around.
+    const CounterCase cases[] = {
+        {"a number", QStringLiteral("12"), 12},
+        {"a negative number", QStringLiteral("-5"), -5},
+        {"a fraction rounds", QStringLiteral("5.7"), 6},
+        {"a half goes down to even", QStringLiteral("2.5"), 2},
+        {"a half goes up to even", QStringLiteral("3.5"), 4},
+        {"a negative half goes to even", QStringLiteral("-2.5"), -2},
+        {"a half with text after it", QStringLiteral("2.5x"), 2},
+        {"a number with text before it", QStringLiteral("x3"), 0},
+        {"the highest value", QStringLiteral("32767"), 32767},
+        {"just above the highest value", QStringLiteral("32768"), 32767},
+        {"far above the highest value", QStringLiteral("100000"), 32767},
+        {"the lowest value", QStringLiteral("-32768"), -32768},
+        {"just below the lowest value", QStringLiteral("-32769"), -32768},
+        {"empty", QStringLiteral(""), 0},
+        {"Cancel", std::nullopt, 0},
+    };
+    for (const CounterCase& c : cases)
+        EXPECT_EQ(ReadTestingCounter(c.typed), c.expected) << c.name;
+}
+
+TEST(TestingCounter, ReadsNumbersThatTheMenuRefuses)
+{
+    // The menu's range and its refusal of trailing text must not spread to the counter.
+    const CounterCase cases[] = {
+        {"above the menu's range", QStringLiteral("17"), 17},
+        {"just above the menu's range", QStringLiteral("16.01"), 16},
+        {"below the menu's range", QStringLiteral("-1"), -1},
+        {"a number with text after it", QStringLiteral("3x"), 3},
+    };
+    for (const CounterCase& c : cases) {
+        EXPECT_EQ(ReadMenuAnswer(c.typed), MenuAnswer{}) << c.name;
+        EXPECT_EQ(ReadTestingCounter(c.typed), c.expected) << c.name;
+    }
+}
+
 TEST(TopicMenuText, QuestionBlankLineThenOneLinePerEntryWithoutATrailingReturn)
 {
     // Lines are parted by a carriage return alone. The two after the question make the blank line,
